The table of broken downloads tests faults mostly in the middle of a package and well away from its limits. Off-by-one mistakes at those places would go unseen. Please cover a connection lost before the first or the last body byte, success on the final permitted try, no resumption permitted, a partial answer starting one byte too early, and a package of unannounced length exactly at the size maximum or one byte above it. Where a row lists its Range headers, a GET beyond the expected ones must also fail the test, because today it passes that comparison.

The rows in this table describe faults by numbers, such as the byte after which a connection is cut, how many answers are cut, how far a 206 answer is shifted and how large a package may be. Code that handles such numbers usually goes wrong at their ends. The present rows stay away from those ends: the first row resumes at 7000 and 14000, and the misfitting 206 answer starts ten bytes late, at 7010 instead of 7000. A comparison written with the wrong operator could survive all of these rows.

The Range comparison has a gap of its own. The test takes the server's list of Range headers, shortens it with `mid(0, ranges.size())` and compares only that beginning. The comment gives the reason: the request for other.zip comes after the ones for core. However, the shortening drops whatever follows, whether it is the expected request for other.zip or one more request for core.

The row that drops every time shows this well. It lists four headers: an empty one, then `bytes=3000-`, `bytes=6000-` and `bytes=9000-`. Suppose the downloader sent a fifth GET with `bytes=12000-`. The present lines cut the list back to four entries, and the comparison passes. When the whole list is compared, five entries stand against four and the row fails, which is the right outcome for a limit on tries.

To compare the whole list, the test has to know when other.zip is requested. A filled `expected` already means that core succeeds and the run goes on to the second package, so exactly one more GET without a Range belongs at the end. An empty `expected` means that core fails, and then no request for the second package should follow. I can therefore build the full list from the row's own columns, without a new column and without touching the existing rows. The alternative is to filter the requests by path, but `rangeHeaders()` returns only the headers, so the position in the list is what I have to work with. The comment on the `ranges` column should then say that it lists the GETs for core.

For the cut itself I want both ends. With `cutAfter` at 0, the server announces the package and closes before any body byte. Nothing is stored at that point, so asking again for the whole package and asking for everything from 0 on are both correct. I leave the Range unchecked there, because pinning one form would test a choice rather than a requirement. The row still demands the right bytes, one resumption and no byte sent twice.

At the other end the cut falls one byte before the end of a 20000-byte body. The first answer delivers 19999 bytes, and the second GET must ask for `bytes=19999-`, which is a range of a single byte. This is where a wrong "is it complete" test would either accept a short package or ask for a range that does not exist. I considered a third row that closes right after the last byte, but its outcome could depend on whether the client reuses a connection that the server is just closing, so I leave it out.

The limit on tries needs a success as well as a failure. The present row shows that the fourth try fails when every answer is cut, but a downloader that gave up one resumption too early could still look plausible for other faults. If three answers are cut after 5000 bytes each, the offsets are 5000, 10000 and 15000, and the last allowed try brings the remaining 5000 bytes. That must end with the whole package and three resumptions.

The opposite setting is `resumeTries` at 0. The first cut then ends the download, with one GET and no `downloadResuming` signal. I expect only "core" and "cut short" in the message. How the count of tries reads for a single try is a question of wording that I would rather not fix from here. The "cut short" part probably comes from the cause of the break and so does not depend on the number of tries.

A 206 answer that starts too late leaves a hole, and one that starts too early overlaps the stored bytes. Only the late case is tested, and by ten bytes. With a shift of -1, the answer to `bytes=7000-` names `bytes 6999-19999/20000`, and the error must quote that range beside 7000. The byte budget needs care here: the server may send 7000 bytes and then 13001, which makes 20001 for a body of 20000, so this row has to allow one refetched byte.

For a package without a Content-Length, the bound applies while the body streams in. `PackageDownloader` describes its bound as refusing a package above it, so a body of exactly `maxPackageBytes` must be stored. With the maximum at 20000 the row expects success, and with 19999 it expects the "larger than" error without a resumption. Together these two rows fix the comparison to the byte.

The row that succeeds without a length brings in the reserve of free space, which by default depends on the file system. A nearly full test machine could then fail it for an unrelated reason. I set `keepFreeBytes` to 0 for both size rows, so that the size bound alone decides.

The existing rows should hold under the stricter list. Each row that names its ranges has one more entry than it has resumptions, as in the first row with three headers and two resumptions, which is what one GET per try gives. The checks on stored bytes, signals and bytes sent apply to the new rows in the same way, so `brokenDownloads()` needs no special case for them.

@@ -75,7 +75,7 @@
     QTest::addColumn<PackageDownloader::Limits>("limits");
     QTest::addColumn<QByteArray>("expected"); // the stored package; empty: the download fails
     QTest::addColumn<QStringList>("failure"); // parts of the message when it fails
-    QTest::addColumn<QStringList>("ranges");  // Range header of each GET; empty: not checked
+    QTest::addColumn<QStringList>("ranges");  // Range of each GET for core; empty: not checked
     QTest::addColumn<qint64>("refetched");    // at most this many bytes sent twice
     QTest::addColumn<int>("resumptions");
 
@@ -93,6 +93,22 @@
     QTest::newRow("drops twice, resumed with the ETag")
         << drop << quick << body << QStringList() << QStringList{"", "bytes=7000-", "bytes=14000-"}
         << qint64(0) << 2;
+
+    // The cut at its two ends. Before the first byte nothing is stored, so a request for the
+    // whole and one for everything from 0 on are equally right, and the Range goes unchecked.
+    HttpTestServer::Resource firstByte = drop;
+    firstByte.cutAfter = 0;
+    firstByte.cutTimes = 1;
+    QTest::newRow("drop before the first byte")
+        << firstByte << quick << body << QStringList() << QStringList() << qint64(0) << 1;
+
+    // One byte short of the end, the second GET asks for that byte alone.
+    HttpTestServer::Resource lastByte = drop;
+    lastByte.cutAfter = body.size() - 1;
+    lastByte.cutTimes = 1;
+    QTest::newRow("drop before the last byte")
+        << lastByte << quick << body << QStringList() << QStringList{"", "bytes=19999-"}
+        << qint64(0) << 1;
 
     // Ranges that end near 2^63 must not run over in the sums that bound the package.
     HttpTestServer::Resource endless = drop;
@@ -174,6 +190,21 @@
         << QStringList{"core", "cut short", "11.7 KiB of 19.5 KiB", "tried 4 times"}
         << QStringList{"", "bytes=3000-", "bytes=6000-", "bytes=9000-"} << qint64(0) << 3;
 
+    // Three cuts use up the three resumptions, and the last of these still brings the rest.
+    HttpTestServer::Resource lastTry = drop;
+    lastTry.cutAfter = 5000;
+    lastTry.cutTimes = 3;
+    QTest::newRow("drops three times: the last allowed try succeeds")
+        << lastTry << quick << body << QStringList()
+        << QStringList{"", "bytes=5000-", "bytes=10000-", "bytes=15000-"} << qint64(0) << 3;
+
+    // With no resumption allowed, the first cut is the end: one GET and no downloadResuming.
+    PackageDownloader::Limits noResume = quick;
+    noResume.resumeTries = 0;
+    QTest::newRow("no resumption allowed: the first drop fails")
+        << drop << noResume << QByteArray() << QStringList{"core", "cut short"} << QStringList{""}
+        << qint64(0) << 0;
+
     HttpTestServer::Resource alwaysStalls = stall;
     // Each try stalls after 1000 bytes; the Range headers go unchecked.
     alwaysStalls.stallAfter = 1000;
@@ -205,6 +236,15 @@
         << shifted << quick << QByteArray() << QStringList{"core", "bytes 7010-19999/20000", "7000"}
         << QStringList{"", "bytes=7000-"} << qint64(0) << 1;
 
+    // The smallest overlap: the answer begins with the last byte already stored, which the
+    // server may therefore send twice before the download gives up.
+    HttpTestServer::Resource overlaps = shifted;
+    overlaps.rangeShift = -1;
+    QTest::newRow("206 that starts one byte early is an error")
+        << overlaps << quick << QByteArray()
+        << QStringList{"core", "bytes 6999-19999/20000", "7000"} << QStringList{"", "bytes=7000-"}
+        << qint64(1) << 1;
+
     HttpTestServer::Resource noLength = drop;
     noLength.cutAfter = -1;
     noLength.sendLength = false;
@@ -215,6 +255,20 @@
     QTest::newRow("no length: bounded by the largest package")
         << noLength << small << QByteArray() << QStringList{"core", "larger than"} << QStringList()
         << qint64(0) << 0;
+
+    // The maximum itself is still allowed; one byte above it is not. No reserve is kept, so
+    // that the free space of the machine has no say in either row.
+    PackageDownloader::Limits exact = quick;
+    exact.maxPackageBytes = body.size();
+    exact.keepFreeBytes = 0;
+    QTest::newRow("no length: exactly the largest package")
+        << noLength << exact << body << QStringList() << QStringList{""} << qint64(0) << 0;
+
+    PackageDownloader::Limits oneLess = exact;
+    oneLess.maxPackageBytes = body.size() - 1;
+    QTest::newRow("no length: one byte above the largest package")
+        << noLength << oneLess << QByteArray() << QStringList{"core", "larger than"}
+        << QStringList{""} << qint64(0) << 0;
 
     // Nothing says how large the package is: it stops while the reserve is still free,
     // instead of filling the file system to the last byte.
@@ -310,12 +364,14 @@
         QCOMPARE(resuming.at(i).at(1).toInt(), i + 1);
         QCOMPARE(resuming.at(i).at(2).toInt(), limits.resumeTries);
     }
-    QStringList coreRanges = server.rangeHeaders();
     if (!ranges.isEmpty()) {
-        // Only the first entries are compared, so requests that come after them, such as the one
-        // for other.zip, are left out.
-        coreRanges = coreRanges.mid(0, ranges.size());
-        QCOMPARE(coreRanges, ranges);
+        // All GETs are compared, so that one try too many shows. When core succeeds, a single
+        // GET without a Range follows for other.zip; when core fails, none does.
+        QStringList allRanges = ranges;
+        if (!expected.isEmpty()) {
+            allRanges << "";
+        }
+        QCOMPARE(server.rangeHeaders(), allRanges);
     }
     // Bytes fetched twice: what the server sent for the package beyond the package itself.
     const qint64 sent =
